The archive session tests know one harmless rewrite by the other program: it archives one more file. They also ignore what CheckListedArchive returns. A reload that kept stale record positions, or a check that failed to report damage, could pass the direct checks.

Cover an identical copy renamed over the archive, members taken out by the other program, and a new archive comment with and without one typed by the user. Check the returned findings for healthy, damaged and non-archive files, attended and unattended. Updates rely on those findings to avoid losing members. Keep the existing checks.

The two tests that call CheckListedArchive directly treat it as a function with no result. It returns a LoadResult, whose flags damaged and notArchive say whether the reload could list every member. Both tests drop that value. If the function returned an empty LoadResult after a bad reload, neither call would notice.

That value matters because a listing read from a damaged archive holds fewer members than the file does. An update that rewrites the archive from such a listing loses the rest. The last test covers the consequence through UpdateArchive and AutoUpdateArchive, but when it fails it cannot tell whether the check misreported or the update ignored the report. I want the report checked at its source as well.

The second gap is the kind of rewrite. ChangeBothSides always has the other program archive d on top of a and b, so the file only grows at its end. Existing records probably keep their positions in that case, and a reload that kept the old positions of surviving rows could still produce the right paths in the right order.

Taking a member out changes that. The header has 102 bytes and each entry has 416. With a, b and d archived in that order, the record of a starts at 102 and the record of b starts at 518 plus the packed size of a. Once a is taken out, b starts at 102. The listed paths are b, d and c before and after the reload if the user has already removed a and added c, so a comparison of paths proves nothing here. The Position of each row has to be compared with the bytes of the new file.

I therefore want a table of what the other program takes out: nothing, a, b, or all three members. For the identical copy and for a taken out, the rows are b, d, c and the selection is b and c. For b taken out, the rows are d, c and only c stays selected, because a selection kept by full path has no row left for b. With every member gone, only the file c that the user added remains, and it is still selected.

The identical copy belongs in the table because FileIdentity includes the inode. A file renamed over the archive is another file even when its bytes are equal, so the session has to say so and reload. The new file is written while the old one still exists, so the two inodes differ and the case does not depend on timestamp resolution. For the same reason I avoid rewriting the file in place, where two writes close together could carry the same times.

I prefer to build these archives from bytes rather than drive the other session through removals. The test then knows exactly what the replaced file contains and can derive the expected positions independently of the loader. The walk over the records already exists inside WithDamagedRecord. I separate the search from the change of the packed size, so that damaging a record, removing one and asking for its position share one walk. The damaged size stays 0x7fff0000, and a missing member is still a test failure.

The comment has two sides, and only one is tested. ChangeBothSides always types "à moi", which must survive. When the user typed nothing, the comment that the other program wrote should appear instead. The session keeps the comment it listed apart from the current text, which probably serves to tell these two cases apart. With a header that now says "de l'autre", the expected text is "de l'autre" for the untouched field and "à moi" for the typed one. The same loop can check that a false changed flag stays false, since today only true is checked.

For the damage report I use b, c and d with the record of c damaged, or a text file in place of the archive. The first must give damaged true and notArchive false, and the second must give the reverse. Both run attended and unattended, because leaving out the boxes must not leave out the finding. After damage, b must be listed and d must not. I make no claim about c, whose own record is the damaged one.

The boxes deserve some care in these direct checks. Attended, the first box is kChanged, and for a text file the last one is kMsgIncompatibleArchive. Unattended, damage shows no box. I do not fix the number of boxes after attended damage, because part of that dialogue may belong to the update, and the last test already pins it for the update.

The existing tests become stricter too. A healthy reload must report neither finding, and ListedArchive must then equal the identity of the file on disk. A second check must report nothing and show no wait label. When the session does not follow its archive, or the archive is gone, the selection of b and the changed flag must also be untouched.

The set-up needs some sharing, otherwise each new case repeats it. Removing the archive, clearing both listings, archiving and loading become one fixture step, which also asserts the listed paths. ChangeBothSides uses that step, so its callers no longer reset anything themselves. The user's edits move into a step of their own, because the new table needs the same removal, addition, selection and comment.

The shared step contains a fatal assertion, and in GoogleTest that only leaves the function it stands in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad set-up stops the test instead of leading to a row index of -1. The damage test for updates uses the same step and keeps its own count of 4. The replacement by rename also moves into the fixture, since all the new cases and that test do the same thing.

Only the tests change, and every expectation follows from the documented contract of the session, the listing and the format. I leave out what happens when both sides add the same file, because the declarations do not settle whether it is listed once or twice. The header comment of the file should mention the members listed and the result returned, so that it describes what is now checked. The file also uses std::copy_n without including algorithm directly, so I include that header together with the ones for the new types.

@@ -3,7 +3,9 @@
  * Two recorders share one archive and one work folder: other writes the archive, while mine loads
  * it, follows the file and holds user edits. CheckListedArchive must reload only when the followed
  * archive changed, keeping the removals, additions, selection, comment and changed flag made since
- * the load. An update that finds the replaced archive damaged, or not an archive, must leave its
+ * the load. The reload lists the members the other program left, at their new positions, and the
+ * check returns whether it met a damaged record or no archive at all.
+ * An update that finds the replaced archive damaged, or not an archive, must leave its
  * bytes untouched and report it: by message box when attended, by journal line or error when
  * unattended.
  */
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +76,34 @@
         d = dir.write("src/d.txt", "quatre");
     }
 
-    // The other program archives a and b; this session lists them; the user removes a, adds c,
-    // selects b and types a comment; the other program then archives d as well.
-    void ChangeBothSides() {
-        other.AddFileRow(a);
-        other.AddFileRow(b);
+    // Starts from no archive and two empty listings, since a test may run several cases on one
+    // fixture; then the other program archives the files and this session lists them.
+    void ArchiveAndList(const std::vector<std::string>& files) {
+        fs::remove(dir / "backup.qmz");
+        mine.listing.Clear();
+        other.listing.Clear();
+        for (const std::string& f : files)
+            other.AddFileRow(f);
         UpdateArchive(other, nullptr);
         LoadArchive(mine, false, nullptr);
-        ASSERT_EQ(Listed(mine.listing), (std::vector<std::string>{a, b}));
-
+        ASSERT_EQ(Listed(mine.listing), files);
+    }
+
+    // Renaming a new file over the archive replaces it in one step, as another program saving a
+    // copy would; the file is another one even when its bytes are the same.
+    void ReplaceArchive(const std::string& bytes) {
+        dir.write("copy.qmz", bytes);
+        fs::rename(dir / "copy.qmz", dir / "backup.qmz");
+    }
+
+    // What CheckListedArchive returned; both false when it reloaded nothing or a whole archive.
+    static void ExpectFound(const LoadResult& found, bool damaged, bool notArchive) {
+        EXPECT_EQ(found.damaged, damaged);
+        EXPECT_EQ(found.notArchive, notArchive);
+    }
+
+    // The user removes a, adds c, selects b and types a comment.
+    void EditAsUser() {
         const int rowA = RowOf(mine.listing, a);
         // The removal is noted before the row is deleted, so a later reload leaves a out instead
         // of bringing it back from the archive.
@@ -89,6 +114,13 @@
         mine.session.SetCommentText("à moi");
         // Setting the changed flag lets the tests check that a reload keeps it.
         mine.session.SetListChanged(true);
+    }
+
+    // The other program archives a and b; this session lists them; the user makes the edits
+    // above; the other program then archives d as well.
+    void ChangeBothSides() {
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndList({a, b}));
+        EditAsUser();
 
         other.AddFileRow(d);
         UpdateArchive(other, nullptr);
@@ -113,16 +145,14 @@
 TEST_F(ArchiveSessionTest, AReloadKeepsWhatTheUserDidSinceTheLoad) {
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "attended");
-        // The fixture persists across loop iterations, so the archive and both listings are reset
-        // before each run.
-        fs::remove(dir / "backup.qmz");
-        mine.listing.Clear();
-        other.listing.Clear();
         mine.session.SetUnattended(unattended);
         ChangeBothSides();
 
-        mine.session.CheckListedArchive(mine, mine);
-
+        const LoadResult found = mine.session.CheckListedArchive(mine, mine);
+
+        ExpectFound(found, false, false);
+        // The listing now stands for the file that the other program left.
+        EXPECT_TRUE(mine.session.ListedArchive() == platform::FileIdentityOf(dir / "backup.qmz"));
         EXPECT_EQ(mine.BoxTexts(),
                   unattended ? std::vector<std::string>{} : std::vector<std::string>{kChanged});
         // The member a stays out, the other program's d comes in, the file c stays added.
@@ -134,8 +164,10 @@
 
         // Read once: nothing more to reload.
         mine.boxes.clear();
+        mine.waitLabels.clear();
         // A second check finds the archive as last read and must change nothing.
-        mine.session.CheckListedArchive(mine, mine);
+        ExpectFound(mine.session.CheckListedArchive(mine, mine), false, false);
+        EXPECT_TRUE(mine.waitLabels.empty());
         EXPECT_TRUE(mine.boxes.empty());
         EXPECT_EQ(Listed(mine.listing), (std::vector<std::string>{b, d, c}));
     }
@@ -154,16 +186,17 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        fs::remove(dir / "backup.qmz");
-        mine.listing.Clear();
-        other.listing.Clear();
         ChangeBothSides();
         mine.session.SetFollowsArchiveFile(t.follows);
         if (t.removed)
             fs::remove(dir / "backup.qmz");
 
-        mine.session.CheckListedArchive(mine, mine);
-
+        const LoadResult found = mine.session.CheckListedArchive(mine, mine);
+
+        ExpectFound(found, false, false);
+        EXPECT_TRUE(mine.waitLabels.empty());
+        EXPECT_EQ(Listed(mine.listing, true), std::vector<std::string>{b});
+        EXPECT_TRUE(mine.session.ListChanged());
         EXPECT_TRUE(mine.boxes.empty());
         EXPECT_EQ(Listed(mine.listing), (std::vector<std::string>{b, c}));
         EXPECT_EQ(mine.session.CommentText(), "à moi");
@@ -174,33 +207,173 @@
 
 namespace {
 
+// One record with its data, as it lies at [Start, End) of the archive's bytes.
+struct RecordPlace {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    TArchiveEntry Entry;
+};
+
+// The record of the member named; nullopt when the archive has none.
+std::optional<RecordPlace> FindRecord(const std::string& bytes, const std::string& fullPath) {
+    // Records start after the archive header. Each is a fixed-size entry followed by its packed
+    // data, so the next record's position is computed from the packed size.
+    std::size_t pos = kArchiveHeaderSize;
+    while (pos + kArchiveEntrySize <= bytes.size()) {
+        RecordPlace r;
+        r.Start = pos;
+        std::copy_n(bytes.data() + pos, kArchiveEntrySize,
+                    reinterpret_cast<char*>(r.Entry.Bytes.data()));
+        r.End = pos + kArchiveEntrySize + static_cast<std::size_t>(r.Entry.PackedSize());
+        if (r.Entry.FullPath() == fullPath)
+            return r;
+        pos = r.End;
+    }
+    return std::nullopt;
+}
+
+// The Position a row of that full path must have; nullopt for a file not archived yet.
+std::optional<std::int64_t> MemberPosition(const std::string& bytes, const std::string& fullPath) {
+    const std::optional<RecordPlace> r = FindRecord(bytes, fullPath);
+    if (!r)
+        return std::nullopt;
+    return static_cast<std::int64_t>(r->Start);
+}
+
 // The archive's bytes with the record of the member named damaged: its data claims to run
 // past the end of the file, so a walk stops there and the members behind it are not listed.
 std::string WithDamagedRecord(const std::string& bytes, const std::string& fullPath) {
     std::string out = bytes;
-    // Records start after the archive header. Each is a fixed-size entry followed by its packed
-    // data, so the next record's position is computed from the packed size before any change.
-    std::size_t pos = kArchiveHeaderSize;
-    while (pos + kArchiveEntrySize <= out.size()) {
-        TArchiveEntry e;
-        std::copy_n(out.data() + pos, kArchiveEntrySize, reinterpret_cast<char*>(e.Bytes.data()));
-        const std::size_t next = pos + kArchiveEntrySize + static_cast<std::size_t>(e.PackedSize());
-        if (e.FullPath() == fullPath) {
-            // Only the named record's packed size changes; the header and every other byte stay as
-            // they were.
-            e.SetPackedSize(0x7fff0000);
-            std::copy_n(reinterpret_cast<const char*>(e.Bytes.data()), kArchiveEntrySize,
-                        out.data() + pos);
-            return out;
-        }
-        pos = next;
-    }
-    // If no record matches, the test fails and the bytes are returned unchanged.
-    ADD_FAILURE() << fullPath << " not in the archive";
+    std::optional<RecordPlace> r = FindRecord(bytes, fullPath);
+    if (!r) {
+        // The test fails and the bytes are returned unchanged.
+        ADD_FAILURE() << fullPath << " not in the archive";
+        return out;
+    }
+    // Only the named record's packed size changes; the header and every other byte stay as they
+    // were.
+    r->Entry.SetPackedSize(0x7fff0000);
+    std::copy_n(reinterpret_cast<const char*>(r->Entry.Bytes.data()), kArchiveEntrySize,
+                out.data() + r->Start);
     return out;
 }
 
+// The archive's bytes without the member named; those behind it move up.
+std::string WithoutRecord(const std::string& bytes, const std::string& fullPath) {
+    std::string out = bytes;
+    const std::optional<RecordPlace> r = FindRecord(bytes, fullPath);
+    if (r)
+        out.erase(r->Start, r->End - r->Start);
+    else
+        ADD_FAILURE() << fullPath << " not in the archive";
+    return out;
+}
+
+// The archive's bytes with another comment in the header.
+std::string WithComment(const std::string& bytes, const std::string& comment) {
+    std::string out = bytes;
+    TArchiveHeader header;
+    std::copy_n(out.data(), kArchiveHeaderSize, reinterpret_cast<char*>(header.Bytes.data()));
+    header.SetComment(comment);
+    std::copy_n(reinterpret_cast<const char*>(header.Bytes.data()), kArchiveHeaderSize,
+                out.data());
+    return out;
+}
+
 } // namespace
+
+// The user removed a, added c and selected b and c; the other program then leaves a copy of the
+// archive without some of its members. Each row must point at its record in the new file.
+TEST_F(ArchiveSessionTest, AReloadListsTheMembersTheOtherProgramLeft) {
+    const struct {
+        const char* what;
+        std::vector<std::string> takenOut;
+        std::vector<std::string> listed;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"a copy with the same bytes", {}, {b, d, c}, {b, c}},
+        {"the member the user removed", {a}, {b, d, c}, {b, c}},
+        {"the member the user selected", {b}, {d, c}, {c}},
+        {"every member", {a, b, d}, {c}, {c}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndList({a, b, d}));
+        EditAsUser();
+        mine.listing.Row(RowOf(mine.listing, c)).SetSelected(true);
+        std::string bytes = ReadWholeFile(dir / "backup.qmz");
+        for (const std::string& f : t.takenOut)
+            bytes = WithoutRecord(bytes, f);
+        ReplaceArchive(bytes);
+        mine.boxes.clear();
+
+        const LoadResult found = mine.session.CheckListedArchive(mine, mine);
+
+        ExpectFound(found, false, false);
+        EXPECT_EQ(mine.BoxTexts(), std::vector<std::string>{kChanged});
+        EXPECT_EQ(Listed(mine.listing), t.listed);
+        EXPECT_EQ(Listed(mine.listing, true), t.selected);
+        EXPECT_EQ(mine.session.CommentText(), "à moi");
+        for (int i = 0; i < mine.listing.Count(); ++i) {
+            const TListingRow& row = mine.listing.Row(i);
+            const std::string full = TArchiveListing::FullPath(row);
+            EXPECT_EQ(row.Position, MemberPosition(bytes, full)) << full;
+        }
+    }
+}
+
+// The comment typed since the load wins over the other program's; an untouched one gives way.
+TEST_F(ArchiveSessionTest, AReloadShowsTheNewCommentUnlessTheUserTypedOne) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndList({a, b}));
+        if (typed)
+            mine.session.SetCommentText("à moi");
+        mine.session.SetListChanged(typed);
+        ReplaceArchive(WithComment(ReadWholeFile(dir / "backup.qmz"), "de l'autre"));
+
+        ExpectFound(mine.session.CheckListedArchive(mine, mine), false, false);
+
+        EXPECT_EQ(mine.session.CommentText(), typed ? "à moi" : "de l'autre");
+        EXPECT_EQ(mine.session.ListChanged(), typed);
+        EXPECT_EQ(Listed(mine.listing), (std::vector<std::string>{a, b}));
+    }
+}
+
+// The check itself tells its caller what the reload met, whether or not anyone reads the boxes.
+TEST_F(ArchiveSessionTest, TheCheckReturnsTheDamageItsReloadFound) {
+    for (const bool unattended : {false, true}) {
+        for (const bool notArchive : {false, true}) {
+            SCOPED_TRACE(std::string(unattended ? "unattended" : "attended") +
+                         (notArchive ? ", a text file" : ", a damaged record"));
+            mine.session.SetUnattended(unattended);
+            ASSERT_NO_FATAL_FAILURE(ArchiveAndList({b, c, d}));
+            const std::string bytes =
+                notArchive ? std::string("pas une archive\n")
+                           : WithDamagedRecord(ReadWholeFile(dir / "backup.qmz"), c);
+            ReplaceArchive(bytes);
+            mine.boxes.clear();
+
+            const LoadResult found = mine.session.CheckListedArchive(mine, mine);
+
+            ExpectFound(found, !notArchive, notArchive);
+            EXPECT_EQ(ReadWholeFile(dir / "backup.qmz"), bytes);
+            const std::vector<std::string> boxes = mine.BoxTexts();
+            // Only unattended damage is silent.
+            ASSERT_EQ(boxes.empty(), unattended && !notArchive);
+            if (!unattended) {
+                EXPECT_EQ(boxes.front(), kChanged);
+            }
+            if (notArchive) {
+                EXPECT_EQ(boxes.back(), std::string(kMsgIncompatibleArchive));
+            } else {
+                // b lies ahead of the damage, d behind it.
+                EXPECT_NE(RowOf(mine.listing, b), -1);
+                EXPECT_EQ(RowOf(mine.listing, d), -1);
+            }
+        }
+    }
+}
 
 // In each case, after mine has loaded the archive, it is replaced by a damaged copy or a text
 // file. d and e are moved away, so their only copy is in the archive. Every case must leave the
@@ -224,10 +397,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        fs::remove(dir / "backup.qmz");
         fs::remove_all(dir / "exe");
-        mine.listing.Clear();
-        other.listing.Clear();
         mine.session.SetExeDir(dir / "exe/");
         mine.session.SetUnattended(t.unattended);
         // The journal exists only in the journal cases; the damage line must follow its opening
@@ -235,10 +405,7 @@
         if (t.journal)
             dir.write("exe/Script/Journal_Orlimet.txt", journalStart);
         // b c d e archived and listed; d and e then exist only in the archive.
-        for (const std::string& f : {b, c, d, e})
-            other.AddFileRow(f);
-        UpdateArchive(other, nullptr);
-        LoadArchive(mine, false, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndList({b, c, d, e}));
         ASSERT_EQ(mine.listing.Count(), 4);
         const std::string saved = ReadWholeFile(dir / "backup.qmz");
         const std::string dSaved = ReadWholeFile(d);
@@ -247,10 +414,7 @@
         // Another program renames over the archive a copy of it with c's record damaged.
         const std::string damaged =
             t.notArchive ? std::string("pas une archive\n") : WithDamagedRecord(saved, c);
-        dir.write("copy.qmz", damaged);
-        // Renaming over the archive replaces it in one step, as another program saving a copy
-        // would.
-        fs::rename(dir / "copy.qmz", dir / "backup.qmz");
+        ReplaceArchive(damaged);
         mine.boxes.clear();
 
         std::string error;
